When several output sets chosen for the feeding charts are faulty, LeesPlannen reports just the first one. The user repairs or drops that set, tries again and only then hears about the next. Reading should go on past a faulty set, and the error should give the reason for each of them, one per line in list order. With a single faulty set, the exception must stay exactly as it is today.

LeesPlannen goes through the sets in order and leaves the loop at the first problem. If SetSchade gives a reason, it throws an rtl::Exception at once. If LeesPlan throws Beschadigd, the handler turns that into an rtl::Exception that names the set, and this also ends the loop. Any other rtl::Exception from LeesPlan, such as the one for a file that cannot be read, passes straight through. In all three cases the sets further down the list are never looked at, so a user with two bad sets needs two attempts to learn about both.

Take the list a.qdm, b.qdm, c.qdm, where SetSchade finds a reason in a.qdm and in c.qdm. At present the message is "Uitvoerset a.qdm: " plus the reason, and c.qdm goes unmentioned. With the new lines the message holds that same text, a newline, and then "Uitvoerset c.qdm: " plus its own reason. If only a.qdm is faulty, the caller gets the same exception as now, although b.qdm and c.qdm have been read by then.

The simplest approach would be to collect message texts and always throw a new rtl::Exception at the end. That would lose the type of an exception like EFileError when a single unreadable set is the only fault, and a caller or test may depend on that type. So I keep the first exception through std::current_exception and rethrow it when the count is one. Only two or more faults produce a new rtl::Exception with the joined text, because no single original type fits them all. Letting an unreadable set still end the loop is no better: if it followed a damaged set, its exception would replace the damage that is reported today.

The handler catches rtl::Exception only, so something like std::bad_alloc still leaves the function immediately. The inner handler for Beschadigd stays, since that class derives from std::runtime_error and needs the set's name put in front before it is collected. A fault can leave a half-filled plan in plannen, but this does no harm, because the function then throws and never returns the vector. One visible side effect is that the readers probably show their own error box for an unreadable file, so two missing files now give two boxes. Messages that come from deeper down are taken over as they are, without an added set name.

A test should pin down that two damaged sets with a sound one between them give one rtl::Exception whose message has both reasons in list order. It should also check that one damaged set followed by a sound one gives the unchanged message without a newline, and that a lone missing file still raises its own exception type. A damaged set followed by a missing file is worth a case too, since both must then appear in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -111,6 +112,11 @@
   const TUitvoerDefinities defs = DefinitiesVoorControle(UitvoerDefinitieBestand());
   const std::vector<std::string> genummerd = GenummerdeTabellen(defs);
   const TGetalVelden getallen = GetalVelden(defs);
+  // The sets after a faulty one are read all the same, so that one message tells of them all.
+  // A single fault passes on as it was raised.
+  std::exception_ptr eersteFout;
+  std::string fouten;
+  int aantalFouten = 0;
   for (const std::string& set : sets) {
     // A set the report choice had to leave as it was may hold rows under other days or none
     // at all: its charts would show what is not there. A set that cannot be read is said by
@@ -121,16 +127,26 @@
     } catch (const rtl::Exception&) {
       regels.clear();
     }
-    if (!regels.empty())
-      if (const std::string reden = SetSchade(regels, {}, genummerd, getallen); !reden.empty())
-        throw rtl::Exception("Uitvoerset " + set + ": " + reden);
-    plannen.push_back(std::make_unique<TPlan>());
     try {
-      LeesPlan(set, *plannen.back());
-    } catch (const Beschadigd& e) {
-      throw rtl::Exception("Uitvoerset " + set + " is beschadigd: " + e.what());
-    }
-  }
+      if (!regels.empty())
+        if (const std::string reden = SetSchade(regels, {}, genummerd, getallen); !reden.empty())
+          throw rtl::Exception("Uitvoerset " + set + ": " + reden);
+      plannen.push_back(std::make_unique<TPlan>());
+      try {
+        LeesPlan(set, *plannen.back());
+      } catch (const Beschadigd& e) {
+        throw rtl::Exception("Uitvoerset " + set + " is beschadigd: " + e.what());
+      }
+    } catch (const rtl::Exception& e) {
+      if (++aantalFouten == 1)
+        eersteFout = std::current_exception();
+      else
+        fouten += '\n';
+      fouten += e.Message();
+    }
+  }
+  if (aantalFouten == 1) std::rethrow_exception(eersteFout);
+  if (aantalFouten > 1) throw rtl::Exception(fouten);
   return plannen;
 }
 
